The battle camera test promises that the view holds still from the Attack tap until the monster is tapped. Today a view that creeps or turns a little on each frame passes, however far it ends from where it began. Make the test catch such slow drift over the whole choice of a target, and have the failure say how far the view moved and turned.

While a target is being chosen, `watch` compares the drawn `eye` and `ahead` with `AimEye` and `AimAhead`. Those two members are overwritten right after that check on every pass that reaches it, so the comparison is always with the previous frame. The limits of 0.01 for the eye and 0.999999 for the dot product of the directions therefore bound the movement per frame, not the movement since the Attack tap. The comment above the condition promises a view that holds still for the whole choice, and a slow glide or pan breaks that promise without being noted.

Take an eye that creeps 0.008 units per frame. Today every frame measures 0.008, which is under 0.01, so no fault is noted; after ten such frames the eye stands 0.08 away and the test is still content. Measured from the first frame of the choice, the second step already gives 0.016 and is a fault. The direction behaves the same way: a turn of 0.05 degrees per frame has a cosine of about 0.9999996 and passes each time, while two such turns measured from the start give about 0.9999985, which is below the limit.

I take the reference once, on the first frame where `aiming` is true and `Aimed` is still false, and leave it alone until the choice ends. Tightening the per-frame limits instead would only make the undetected drift slower, and it would bring the direction limit closer to float rounding. Keeping the limits and changing what they are measured from fits the stated rule. `aimFrames` still counts from the second frame of a choice, so its meaning does not change. `Aimed` still goes false when `aiming` does, including on a frame where the current camera is not the one drawn, so the next choice or camera takes a fresh reference, as happens now.

The fault text also needs work. It gives only the distance of the eye, so a view that turns in place would be reported as having moved by 0.000000, which points the reader the wrong way. I add the distance between the two direction vectors; both are unit vectors, so for small turns that is close to the angle in radians. The number of faults also reads differently after a single jump: a view that jumps and stays displaced now counts as a fault on every later frame of the choice, where before only the jump itself counted. That suits a check on whether the view is where the choice began.

A view that truly holds still gives a distance of 0 and a dot product of 1 up to rounding, so the stricter reference should not disturb a correct camera. I still have to run the battles on all their seeds to confirm that. If one fails on accumulated movement, the camera is drifting under the player's finger, and the limits should not be loosened to hide it.

@@ -256,15 +256,22 @@
 			drawn == State->m_pCurCamera;
 		if (aiming && Aimed)
 		{
+			// Held to where the choice began, not to the frame before: a slow drift adds up.
 			++n.aimFrames;
-			if (eye.getDistanceFrom(AimEye) > 0.01f || ahead.dotProduct(AimAhead) < 0.999999f)
+			const float moved = eye.getDistanceFrom(AimEye);
+			// Between unit vectors, for a small turn: about its angle in radians.
+			const float turned = ahead.getDistanceFrom(AimAhead);
+			if (moved > 0.01f || ahead.dotProduct(AimAhead) < 0.999999f)
 				fault(n.aimMoved, n.aimMovedAt,
-					"frame " + std::to_string(f) + ": the view moved by " + std::to_string(eye.getDistanceFrom(AimEye)) +
-						" while the target was chosen");
+					"frame " + std::to_string(f) + ": the view had moved by " + std::to_string(moved) + " and turned by " +
+						std::to_string(turned) + " rad since the choice of the target began");
+		}
+		else if (aiming)
+		{
+			AimEye = eye;
+			AimAhead = ahead;
 		}
 		Aimed = aiming;
-		AimEye = eye;
-		AimAhead = ahead;
 		if ((Battle->GetGameState() < GAME_STATE_PLAY && !everyone) || drawn != State->m_pCurCamera)
 		{
 			InCloseUp = false;
@@ -407,7 +414,9 @@
 	std::vector<core::rect<s32>> LastPanels;
 	bool InCloseUp = false;
 	vector3df CloseUpEye;
+	//! Whether the frame before was one of aiming.
 	bool Aimed = false;
+	//! The eye and its direction at the first frame of the aiming under way.
 	vector3df AimEye, AimAhead;
 	bool Called = false;
 	int Pause = 0;
